Simplify the start-up path without changing what it does. Choosing the project's main page is tangled up with working out its file: a pointer starts empty and is filled in from nested branches. The start-up routine also spells out how the development windows get their breakpoints, status bar and scale back, which hides the order of its main steps. It writes the project file's name out by hand although the project manager already defines it, and the command-line file check has a redundant test. Pages opened, scale precedence and step order must stay as they are.

The start-up routine is a sequence whose order matters: cookies are loaded, the recent pages are read from them, the development windows get their settings back, the command-line file is resolved, the current directory changes, the script world starts and the project is loaded. That order is hard to see today because one of the steps, the development windows, is written out in full in the middle, with a three-line comment and two nested conditions. The helper that finds the main page is also harder to read than the rule it implements.

ProjectMainPage does two jobs. It first chooses a node: the page that the mainPage parameter names, or else the first child of the page list. It then turns that node's sourcePath into a file. The choice goes through a page variable that starts as nullptr and is assigned in one branch, or in an if nested inside the other, so a reader has to trace each path to see when it stays null. I want the choice in its own function, MainPageNode, which returns directly, and ProjectMainPage left with only the conversion to a path.

One tempting simplification is to fetch the list once and look up the named page with its Child method, so that both cases share the list. I am not doing that. FindResource resolves a dotted name from the root, and a mainPage value that itself contains a dot could probably resolve differently through a direct child lookup. The named case therefore keeps building its name from PageListName, a dot and mainPage. A named page that is not found must also still yield nothing, not fall back to the first page, and the early return preserves that.

Take a project whose mainPage is "title" and whose PageListName is "project.pages". The present code assigns the result of FindResource("project.pages.title") to page and skips the else branch; the new code returns the result of the same call. With mainPage empty and a list of two children, both versions give ChildAt(0). With an empty list, or no list at all, both give nullptr, and the existing check on page then returns an empty string.

For the development windows I move the whole block into RestoreDevWindows, which takes the CommandLine as CommandLineFile does. It returns early when DevWindows() gives nothing; otherwise it makes the same three calls in the same order: LoadBreakpoints, ApplyStatusBarCookie, and ApplyScaleCookie when HostHasMoreWindows() is true. With cl.scale at 2 on a desktop host, ApplyScaleCookie still receives 2. On a host without more windows the scale call is still skipped, and the remark about a browser page sizing its own canvas now sits directly above that condition.

The call has to stay where the block is now. The status bar and scale come from cookies, so LoadCookies must run first, and the breakpoints are kept in the Temp folder in use, so that folder must be settled too. I leave a one-line comment at the call saying so, because a single short call is easier to move carelessly than the old block was.

The project path is currently built from ProjectDir() and the literal "/default.ruvelprj", while TPrjManager already publishes the same name as kProjectFileName. Using the constant means that the name is stated in one place. For a project folder of /games/demo, the old and new expressions both pass /games/demo/default.ruvelprj to PathLocate. I keep the PathExists test before LoadProject: LoadProject also stops the page and drops the previous project, and I would have to check how it treats a missing file before relying on it alone.

In CommandLineFile, the f.empty() test adds nothing. PathIsAbsolute is true only for a path that starts with a slash, so an empty f already fails it. With no file on the command line, f is "", the old condition stops at its first operand and the new one at !PathIsAbsolute(f); both return an empty string. An absolute path that does not exist is still rejected by PathExists.

Nothing changes for callers: RunStartupPath keeps its signature, and the shell, the debug adapter and several window tests go on using it as before. Those tests already exercise the start-up sequence, so they are the first check. If I added coverage, it would pin down the choice of main page: a named page that exists, a named page that is missing and must not fall back to the first one, an unnamed project with pages, and one with none.

@@ -20,23 +20,38 @@
 
 namespace {
 
+// Gives the development windows the project's breakpoints, and the status
+// bar and the window's scale as the cookies left them (a --scale given for
+// this run wins).
+void RestoreDevWindows(const CommandLine& cl) {
+  TDevWindows* dev = DevWindows();
+  if (!dev) return;
+  dev->LoadBreakpoints();
+  dev->Menu().ApplyStatusBarCookie();
+  // A browser page sizes its canvas itself.
+  if (HostHasMoreWindows()) dev->Menu().ApplyScaleCookie(cl.scale);
+}
+
 // A command-line file that exists, made absolute; empty otherwise.
 std::string CommandLineFile(const CommandLine& cl) {
   std::string f = CommandLineFilePath(cl);
-  if (f.empty() || !PathIsAbsolute(f) || !PathExists(f)) return std::string();
+  if (!PathIsAbsolute(f) || !PathExists(f)) return std::string();
   return PathLocate(f);
 }
 
 // The page the project names: "mainPage", else the first of its page list.
-std::string ProjectMainPage() {
+// None when the named page is missing or the list has no pages.
+TResource* MainPageNode() {
   TPrjManager& pm = PrjManager();
   std::string mainPage = pm.GetParam("mainPage");
-  TResource* page = nullptr;
-  if (!mainPage.empty()) {
-    page = FindResource(pm.PageListName() + "." + mainPage);
-  } else if (TResourceList* list = pm.PageList()) {
-    if (list->ChildCount() > 0) page = list->ChildAt(0);
-  }
+  if (!mainPage.empty()) return FindResource(pm.PageListName() + "." + mainPage);
+  TResourceList* list = pm.PageList();
+  return list && list->ChildCount() > 0 ? list->ChildAt(0) : nullptr;
+}
+
+// The file of the project's main page; empty when there is none.
+std::string ProjectMainPage() {
+  const TResource* page = MainPageNode();
   if (!page || page->sourcePath.empty()) return std::string();
   return PathLocate(PathResolve(page->sourcePath, ProjectDir()));
 }
@@ -54,20 +69,14 @@
   }
   LoadCookies();
   PrjManager().recent.LoadFromCookies();
-  // The status bar and the window's scale as the cookies left them (a
-  // --scale given for this run wins). A browser page sizes its canvas
-  // itself.
-  if (TDevWindows* dev = DevWindows()) {
-    dev->LoadBreakpoints();
-    dev->Menu().ApplyStatusBarCookie();
-    if (HostHasMoreWindows()) dev->Menu().ApplyScaleCookie(cl.scale);
-  }
+  // Needs the cookies and the Temp folder settled above.
+  RestoreDevWindows(cl);
   std::string fileToOpen = CommandLineFile(cl);
   if (chdir(home.c_str()) != 0) {
     // The current directory only matters for relative paths in scripts.
   }
   StartScriptWorld(home);
-  std::string project = PathLocate(ProjectDir() + "/default.ruvelprj");
+  std::string project = PathLocate(ProjectDir() + "/" + TPrjManager::kProjectFileName);
   if (PathExists(project)) PrjManager().LoadProject(project);
   if (fileToOpen.empty()) fileToOpen = ProjectMainPage();
   if (fileToOpen.empty()) return;
